The window tests barely exercise the keyboard from where a user has it. The test of focus after a load promises the same result for the Load button and for Ctrl+O, yet it only clicks the button. The window-wide keys are pressed only on the Close button, although a load leaves the keyboard in the lives field, and a text field could swallow a key or take it as text. Cover both ways of loading, first and repeated, cover the window-wide keys pressed in the lives field, and cover a session by keyboard that includes a rejected value. Existing checks must stay.

The comment above aLoadLeavesTheKeyboardInTheLivesFieldSelected makes a promise about two routes: whether the load came by the button or by Ctrl+O, the lives field has the keyboard and its text is selected. The test body calls Load(Path) once, and Load always ends in a mouse click on cmdLoad. Half of the promise is therefore unchecked.

The routes differ in a way that matters to this promise. A click on cmdLoad gives that button the focus before the dialog opens. Ctrl+O moves no focus, so the dialog opens over a window whose focus is wherever it was, or nowhere at all before a first load. When the dialog closes and the window becomes active again, the window system may hand the focus back to the earlier holder, and that holder is not the same for the two routes.

windowWideKeys has a related gap. It sets the focus to cmdClose and sends the keys there, with a comment saying that the keys work window-wide. A button has little use for Ctrl+S or Ctrl+O. A QLineEdit is a harder place, because it is offered each key first and may accept it, either as an editing command or as text. After a load the keyboard is in the lives field, so this harder place is also the usual one.

In the program, the form's shortcuts and the buttons' clicks lead to the same handlers, and a shortcut works only while its button is enabled. I therefore expect all the new cases to pass as the program stands. Their value is that they pin the part before the handler, which is how the key gets there, and the part after it, which is where the focus ends up.

For the loads I give the Load helper a second parameter, ByKeys, which defaults to false. The calls that pass only a path keep clicking cmdLoad and mean what they meant before. A separate helper for Ctrl+O would have to repeat the TModalCloser and the careful handling of the name box, and two copies of that could drift apart.

Ctrl+O must go to the widget that really has the focus, otherwise the test would hide the very difference it is about. A small helper, PressWhereTheFocusIs, asks QApplication::focusWidget() and falls back to the window itself when there is none. The fallback is needed for a first load, because the fields are disabled until then and probably no control holds the focus in a new window.

The focus test becomes data driven with two flags, ByKeys and Again, which give four rows. When Again is set, an earlier file with 6 lives is loaded first and Tab moves the focus on to the coins. The later file holds 3 lives, so a selected "3" can only come from the second load, while a stale field would show "6". The check that typing 7 leaves "7" now runs for each row.

Take the row with another load by Ctrl+O. With the present lines no such situation arises: Load(Path) clicks the button, and the coins field never holds the focus when the dialog opens. With the new lines txtCoins has the focus, Ctrl+O is sent to it, the dialog confirms focus.st0, and the test then waits for txtLives to be the focus widget with "3" selected. If the program left the focus in the coins, this row would fail while the first load by the button still passed.

For windowWideKeys I add a column, InField, instead of writing a second test. The six present rows keep their meaning with InField false. Five new rows press Ctrl+O, Ctrl+S, F1, Enter and Escape in the lives field after a load. There is no row for a field before a load, because a disabled field cannot hold the focus.

The Ctrl+S row shows the difference in values. The file holds 3 lives and the field is set to "9". At present the keys go to cmdClose, and the byte 9 at LivesAt turns Seen into "saved". In the new row the same keys go to txtLives, and the same byte must appear in the file. If the field swallowed Ctrl+S, the file would still hold 3, Seen would stay "nothing", and the comparison with "saved" would fail.

A key could also have its effect and still leave a mark in the field. I therefore compare the text of txtLives after the effect: "9" when a file was loaded, and empty otherwise. This holds for the saved row too, since the save shows what the file now holds, which is 9. It also holds when the dialog or the About window was opened and closed again, because neither closing changes a value.

The remaining gap is a failure that starts from a key. The Ctrl+S rows only cover a save that works and one that has nothing to do. The new session test loads by Ctrl+O, types "q" over the selected lives and presses Ctrl+S. It expects exactly one error, "'q' is not a valid integer value", and a file that is still byte for byte as it was made.

The session then mends the mistake. It types 7, goes to the coins with Tab, types 42 over what the field held and saves with Ctrl+S. The file must then equal the first one with 7 at LivesAt, 4 at TensAt and TensMirrorAt, and 2 at UnitsAt and UnitsMirrorAt. Comparing the whole file also catches a stray write. After the failed save I set the focus and the selection in the lives field explicitly, because where a failed save leaves the focus is not something this test means to fix.

Timing needs some care. The focus may arrive a little after the window is active again, so the new checks wait for it with the QTRY macros before they send a key. windowWideKeys now also waits until its chosen widget has the focus, which makes the starting point of each row certain. The pause of 50 milliseconds after the keys stays as it is, because the rows that expect nothing depend on it.

@@ -126,11 +126,22 @@
         return Path;
     }
 
-    // Clicks Load and confirms Path in the dialog, or cancels it for an empty Path.
-    void Load(const QString& Path)
-    {
-        // Armed before the click below, which does not return until the dialog has closed. When
-        // Load returns, the file has been read or its error is in Errors.
+    // Presses Keys where the keyboard is: in the widget that has the focus, or in the window itself
+    // while there is none.
+    void PressWhereTheFocusIs(const QKeySequence& Keys)
+    {
+        QWidget* Target = QApplication::focusWidget();
+        if (!Target)
+            Target = Q(Form.get());
+        QTest::keySequence(Target, Keys);
+    }
+
+    // Clicks Load, or presses Ctrl+O if ByKeys, and confirms Path in the dialog, or cancels it for
+    // an empty Path.
+    void Load(const QString& Path, bool ByKeys = false)
+    {
+        // Armed before the click or the keys below, which do not return until the dialog has
+        // closed. When Load returns, the file has been read or its error is in Errors.
         TModalCloser Closer([&](QWidget* Modal) {
             auto* Dialog = qobject_cast<QFileDialog*>(Modal);
             QVERIFY(Dialog);
@@ -152,7 +163,10 @@
                 static_cast<QDialog*>(Dialog)->accept();
             }
         });
-        QTest::mouseClick(Q(Form->cmdLoad), Qt::LeftButton);
+        if (ByKeys)
+            PressWhereTheFocusIs(QKeySequence(Qt::CTRL | Qt::Key_O));
+        else
+            QTest::mouseClick(Q(Form->cmdLoad), Qt::LeftButton);
         QVERIFY(Closer.Ran());
         // Closing the dialog hands the activation back to the main window.
         QVERIFY(QTest::qWaitForWindowActive(Q(Form.get())));
@@ -221,10 +235,31 @@
     // Whether the Load came by the button or by Ctrl+O, the keyboard is then
     // in the lives field with its text selected: the first digit typed
     // replaces the lives.
+    void aLoadLeavesTheKeyboardInTheLivesFieldSelected_data()
+    {
+        QTest::addColumn<bool>("ByKeys");
+        QTest::addColumn<bool>("Again"); // with a file loaded already and the focus in the coins
+        QTest::newRow("first load by the button") << false << false;
+        QTest::newRow("first load by Ctrl+O") << true << false;
+        QTest::newRow("another load by the button") << false << true;
+        QTest::newRow("another load by Ctrl+O") << true << true;
+    }
+
     void aLoadLeavesTheKeyboardInTheLivesFieldSelected()
     {
+        QFETCH(bool, ByKeys);
+        QFETCH(bool, Again);
+        if (Again) {
+            // Six lives, so that the 3 expected below can only come from the later load.
+            QByteArray Earlier = ThreeLivesFiveCoins();
+            Earlier[LivesAt] = 6;
+            Load(MakeState("earlier.st0", Earlier));
+            QTRY_VERIFY(Edit(Form->txtLives)->hasFocus());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTRY_VERIFY(Edit(Form->txtCoins)->hasFocus());
+        }
         const QString Path = MakeState("focus.st0", ThreeLivesFiveCoins());
-        Load(Path);
+        Load(Path, ByKeys);
         // The focus may arrive a little after the window is active again, so it is waited for and
         // not just read.
         QTRY_COMPARE(QApplication::focusWidget(), Edit(Form->txtLives));
@@ -553,6 +588,37 @@
         QZ_COMPARE_BYTES(ReadBytes(Short), Pattern(100));
     }
 
+    // A session without the mouse: a mistake in the lives is reported and mended, then both fields
+    // are filled in and saved.
+    void aSessionByKeysReportsAMistakeAndSaves()
+    {
+        const QString Path = MakeState("session.st0", ThreeLivesFiveCoins());
+        Load(Path, true);
+        QLineEdit* Lives = Edit(Form->txtLives);
+        QTRY_VERIFY(Lives->hasFocus());
+        // The load left the lives selected, so the letter takes their place.
+        QTest::keyClicks(Lives, "q");
+        PressWhereTheFocusIs(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(Errors, QStringList{QStringLiteral("'q' is not a valid integer value")});
+        QZ_COMPARE_BYTES(ReadBytes(Path), ThreeLivesFiveCoins());
+
+        Errors.clear();
+        // Set here, since where a failed save leaves the focus is not this test's matter.
+        Lives->setFocus();
+        Lives->selectAll();
+        QTest::keyClicks(Lives, "7");
+        QTest::keyClick(Lives, Qt::Key_Tab);
+        QTRY_VERIFY(Edit(Form->txtCoins)->hasFocus());
+        QTest::keyClicks(Edit(Form->txtCoins), "42");
+        PressWhereTheFocusIs(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(Errors, QStringList());
+        QByteArray Saved = ThreeLivesFiveCoins();
+        Saved[LivesAt] = 7;
+        Saved[TensAt] = Saved[TensMirrorAt] = 4;
+        Saved[UnitsAt] = Saved[UnitsMirrorAt] = 2;
+        QZ_COMPARE_BYTES(ReadBytes(Path), Saved);
+    }
+
     void failureShowsTheErrorBoxAndTheWindowCarriesOn()
     {
         // Without a handler the application shows the error in a message box, which is what this
@@ -686,19 +752,29 @@
     void windowWideKeys_data()
     {
         QTest::addColumn<bool>("Loaded");
+        QTest::addColumn<bool>("InField"); // pressed in the lives field, otherwise on Close
         QTest::addColumn<QKeySequence>("Keys");
         QTest::addColumn<QString>("Effect"); // "dialog", "about", "saved" or "nothing"
-        QTest::newRow("Ctrl+O opens the file dialog") << false << QKeySequence(Qt::CTRL | Qt::Key_O) << "dialog";
-        QTest::newRow("Ctrl+S does nothing before a load") << false << QKeySequence(Qt::CTRL | Qt::Key_S) << "nothing";
-        QTest::newRow("Ctrl+S saves after a load") << true << QKeySequence(Qt::CTRL | Qt::Key_S) << "saved";
-        QTest::newRow("F1 shows the About window") << false << QKeySequence(Qt::Key_F1) << "about";
-        QTest::newRow("Enter does nothing") << true << QKeySequence(Qt::Key_Return) << "nothing";
-        QTest::newRow("Escape does nothing") << true << QKeySequence(Qt::Key_Escape) << "nothing";
+        QTest::newRow("Ctrl+O opens the file dialog")
+            << false << false << QKeySequence(Qt::CTRL | Qt::Key_O) << "dialog";
+        QTest::newRow("Ctrl+S does nothing before a load")
+            << false << false << QKeySequence(Qt::CTRL | Qt::Key_S) << "nothing";
+        QTest::newRow("Ctrl+S saves after a load") << true << false << QKeySequence(Qt::CTRL | Qt::Key_S) << "saved";
+        QTest::newRow("F1 shows the About window") << false << false << QKeySequence(Qt::Key_F1) << "about";
+        QTest::newRow("Enter does nothing") << true << false << QKeySequence(Qt::Key_Return) << "nothing";
+        QTest::newRow("Escape does nothing") << true << false << QKeySequence(Qt::Key_Escape) << "nothing";
+        // A field is enabled only after a load, so these rows all load first.
+        QTest::newRow("Ctrl+O in a field") << true << true << QKeySequence(Qt::CTRL | Qt::Key_O) << "dialog";
+        QTest::newRow("Ctrl+S in a field") << true << true << QKeySequence(Qt::CTRL | Qt::Key_S) << "saved";
+        QTest::newRow("F1 in a field") << true << true << QKeySequence(Qt::Key_F1) << "about";
+        QTest::newRow("Enter in a field") << true << true << QKeySequence(Qt::Key_Return) << "nothing";
+        QTest::newRow("Escape in a field") << true << true << QKeySequence(Qt::Key_Escape) << "nothing";
     }
 
     void windowWideKeys()
     {
         QFETCH(bool, Loaded);
+        QFETCH(bool, InField);
         QFETCH(QKeySequence, Keys);
         QFETCH(QString, Effect);
         const QString Path = MakeState("keys.st0", ThreeLivesFiveCoins());
@@ -724,9 +800,12 @@
                 Seen = QStringLiteral("about");
             Modal->close();
         });
-        // Pressed where a button has the focus: the keys work window-wide.
-        Q(Form->cmdClose)->setFocus();
-        QTest::keySequence(Q(Form->cmdClose), Keys);
+        // The keys work window-wide: where a button has the focus, and also in a field, which is
+        // offered them first and must not keep them.
+        QWidget* Focused = InField ? Q(Form->txtLives) : Q(Form->cmdClose);
+        Focused->setFocus();
+        QTRY_VERIFY(Focused->hasFocus());
+        QTest::keySequence(Focused, Keys);
         // Gives a late reaction time to happen, which matters for the rows that expect nothing.
         QTest::qWait(50);
         if (Seen == QLatin1String("nothing") && ReadBytes(Path).at(LivesAt) == char(9))
@@ -738,6 +817,8 @@
             About.reset();
         }
         QCOMPARE(Seen, Effect);
+        // Whatever the key did, it is no text and changed none.
+        QCOMPARE(Edit(Form->txtLives)->text(), Loaded ? QStringLiteral("9") : QString());
         QCOMPARE(Form->Visible(), true);
         // Nothing to report either: a key with nothing to do says nothing.
         QCOMPARE(Errors, QStringList());
